Some refusals of setting texts leave the user guessing. A key typed in the wrong case is refused without pointing to the right spelling. A choice such as "10" can be refused as not in the list although an entry has that name, because digits are read as an index. A bad four-character value is refused without saying what is wrong with it, and the example A9Z0 appears even when the alphabet is digits only. Each of these messages should tell the user what to correct, in Chinese and in English. What is accepted or refused must stay the same.

These functions only word refusals; the decision to refuse has been taken before they run. So the goal is to give the user the fact that the check already knew and the message drops. I see three such facts: the intended spelling of a key, the index of an entry whose name is a number, and the exact fault in a four-character value.

The unknown-key message is built from `keys`, the joined list of allowed keys. Keys are looked up with an exact comparison, so `videolength` is refused when the setting is `videoLength`, and the user has to spot one capital letter in a possibly long list. `FindEntry` already compares with ASCII case ignored and outer spaces trimmed, so calling it with the key and `allowed` finds the intended one. With that input, the list is now followed by `; did you mean "videoLength"?`. I do not want an edit-distance search here, because it would need a threshold and could suggest a wrong setting. When `inOtherFamily` is set, the key is spelled correctly and belongs to the other family, so a spelling hint would mislead and I leave that variant alone.

The choice message can contradict itself. A text of digits is taken as a 0-based index and is not tried as a name. With the entries "5", "10" and "20", the text "10" is past the last index, so it is refused as `"10" is not in the list of the` model, while `allowed` names that very entry. Under the new lines the same message ends with `; digits are read as an index, so use 1`. Making the parser fall back to names would be the other way out, but it would change which inputs are accepted, and "2" would still mean an index in one list and could mean a name in another. Explaining the rule is the safer step.

That hint needs two conditions: `AllDigits(text)` and a match from `FindEntry`. A number that matches no entry name, such as "7" with those three entries, keeps its present message, because there is no index to recommend. A text that is not all digits gets no hint either. An empty list cannot match, so "(none)" stays as it is.

For the four-character fields, the present message states the rule and nothing about the input. With an alphabet of 0-9 and A-Z, "A9" gives `"A9" must be four characters of 0-9 and A-Z (e.g. A9Z0)`, and "A-Z0" gives the same sentence with a different quote. The new `CharsFault` makes the same two checks as the caller, in the same order: length first, then each byte against the alphabet. The first input now ends with `; bytes given: 2` and the second with `; byte 2 is not allowed`.

I say bytes rather than characters because the caller compares `text.size()` and looks up one byte at a time. A character that takes two bytes makes a text that looks four characters long measure five, and a message claiming five characters would be confusing. Positions count from 1. If `CharsFault` is ever called with a text that has no fault, it returns an empty string and the sentence stands without an addition.

The example A9Z0 is a separate mistake in the same message. When the joined letters are ten bytes or fewer, the alphabet is listed whole, so a digits-only field says `must be four characters of 0123456789 (e.g. A9Z0)`, and the example itself would be refused. I tie the example to the same condition that chooses the "0-9 and A-Z" wording, so a short alphabet is listed without one.

The signatures do not change, and the additions come at the end of each message, so code that looks for the existing wording should still find it, apart from the dropped example. Any test that compares one of these messages in full still has to be checked. New tests should pin the key hint and its absence for the other family, the "10" case beside the "7" case, a short value, a bad byte at position 2, and a digits-only alphabet, each in both languages.

@@ -31,6 +31,24 @@
     return std::string(PickMessage({chinese, english}, context.languageIndex));
 }
 
+// Tells what is wrong with a text refused for a Chars field: its length when that is not four
+// bytes, otherwise the first byte (counted from 1) that the alphabet lacks.
+std::string CharsFault(std::string_view text, const std::vector<std::string_view>& alphabet,
+                       const SettingContext& context) {
+    if (text.size() != 4) {
+        const std::string size = std::to_string(text.size());
+        return Pick(context, "；实际为 " + size + " 个字节", "; bytes given: " + size);
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!FindEntry(text.substr(i, 1), alphabet)) {
+            const std::string position = std::to_string(i + 1);
+            return Pick(context, "；第 " + position + " 个字节不可用",
+                        "; byte " + position + " is not allowed");
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 // The key passes through Printable, so a control or invisible character typed in a key shows
@@ -47,7 +65,12 @@
 std::string UnknownKeyMessage(std::string_view key, bool inOtherFamily,
                               const std::vector<std::string_view>& allowed,
                               const SettingContext& context) {
-    const std::string keys = Joined(allowed);
+    std::string keys = Joined(allowed);
+    // Keys are matched exactly; one that is wrong only in case or outer spaces gets a hint.
+    if (const auto meant = FindEntry(key, allowed); meant && !inOtherFamily) {
+        const std::string spelled = Quoted(allowed[static_cast<std::size_t>(*meant)]);
+        keys += Pick(context, "；是否指 " + spelled + "？", "; did you mean " + spelled + "?");
+    }
     const std::string& model = context.modelName;
     return KeyMessage(
         key, inOtherFamily ? Pick(context, model + " 没有此设置项；可用的设置项：" + keys,
@@ -71,6 +94,13 @@
     }
     const std::string quoted = Quoted(text);
     const std::string& model = context.modelName;
+    // Digits are never looked up by name, so a refused "10" may still be the name of an entry;
+    // the message then ends with the index to give instead.
+    if (const auto named = FindEntry(text, entries); named && AllDigits(text)) {
+        const std::string index = std::to_string(*named);
+        allowed += Pick(context, "；数字按序号读取，请改用 " + index,
+                        "; digits are read as an index, so use " + index);
+    }
     return KeyMessage(
         key, Pick(context, quoted + " 不在 " + model + " 的选项列表中；可选：" + allowed,
                   quoted + " is not in the list of the " + model + "; allowed: " + allowed));
@@ -85,12 +115,15 @@
     for (const std::string_view entry : alphabet) {
         letters += entry;
     }
-    // The alphabet runs 0-9 then A-Z; the message names it by its ends.
-    const std::string span =
-        letters.size() > 10 ? "0-9 " + Pick(context, "或", "and") + " A-Z" : letters;
+    // A longer alphabet runs 0-9 then A-Z; the message names it by its ends and gives an example.
+    // A short one gets no example, as A9Z0 may not fit it.
+    const bool full = letters.size() > 10;
+    const std::string span = full ? "0-9 " + Pick(context, "或", "and") + " A-Z" : letters;
+    const std::string example = full ? Pick(context, "（例如 A9Z0）", " (e.g. A9Z0)") : "";
     const std::string quoted = Quoted(text);
-    return KeyMessage(key, Pick(context, quoted + " 必须是四个 " + span + " 的字符（例如 A9Z0）",
-                                quoted + " must be four characters of " + span + " (e.g. A9Z0)"));
+    return KeyMessage(key, Pick(context, quoted + " 必须是四个 " + span + " 的字符" + example,
+                                quoted + " must be four characters of " + span + example) +
+                               CharsFault(text, alphabet, context));
 }
 
 std::string TextLengthMessage(std::string_view key, std::size_t bytes, int limit,
